Every reply from the store is built twice: hiredis allocates its own tree of reply objects, and then the whole tree is copied into a StoreReply before it is freed. For a large reply, both trees are in memory at once. Build each reply once, directly as the StoreReply that the command or subscriber gets, and do not set aside room for a whole announced array before its elements come. Reply kinds, the array limit and the existing error texts stay as they are. Running out of memory while building a reply should count as a reply that does not parse.

ReadReplies feeds what it reads to the hiredis reader and calls redisReaderGetReply until there is no whole reply left. Each reply arrives as a redisReply tree that hiredis has allocated. FromHiredis walks that tree recursively, copies each string and each element into a StoreReply, and only then does freeReplyObject release the first tree. So each reply is built twice, and while FromHiredis runs, both trees exist.

For a PONG this hardly matters. For a large array of strings, it means one hiredis object per element, one StoreReply per element, and two copies of each string's bytes besides the reader's input buffer. All of this happens on the connection's strand, where the other commands in flight wait for their replies. The first tree has no use of its own, because nothing reads it except FromHiredis.

hiredis already offers what is needed to avoid this. A reader calls a table of functions for each string, array, integer and nil it finds, and the present code uses that table to replace createArray with CreateBoundedArray. The other entries still come from DefaultFunctions, which makes a throwaway reader just to copy its private table. If the whole table is ours, it can write StoreReply values directly, and both DefaultFunctions and FromHiredis lose their purpose.

I considered keeping the hiredis tree and moving strings out of it, but a std::string cannot adopt a buffer allocated by hiredis, so the copy would remain. I also considered a parser written here from scratch. That would mean reproducing the protocol checks and the errstr texts that ParseFailure passes on, which is a lot of risk for no further gain. Keeping hiredis as the parser and changing only what it builds is the smaller step.

The new class, ReplyParser, lives in the read coroutine and holds the reply being built in root_. It puts its own address into the reader's privdata, and hiredis hands that pointer to each task. A value with no parent task is written into root_. Any other value is appended to the elements of the StoreReply that the parent task's obj points to. A reply that comes over several reads simply stays half built in root_ between them.

Appending to a vector can move its elements, so I have to be sure that no pointer held by hiredis goes stale. hiredis works depth first: while an array is being filled, the array that contains it receives no new element, so the inner array's address holds. Once the outer array does grow, the inner one is complete, and no later value has it as its parent. The address of root_ is stable because ReplyParser cannot be copied or moved.

Room for array elements needs a decision. The present comment says that the parser sets aside room for all announced elements before any of them has come, and with hiredis that room is one pointer per element. A StoreReply is several times larger than a pointer, so reserving the full count up front would make this cost worse. I therefore reserve at most 1024 elements and let the vector grow beyond that. A very long array pays for a few reallocations, which move the elements and do not copy their text.

The limit itself stays: a count below zero or above kMaxArrayElements is refused by returning a null pointer, which hiredis turns into an error. Today the refusal is remembered in two thread_local variables, a flag that must be reset before each call and a count, both read right after it. With a parser object per connection, the refused count can be a member. It needs no reset either, because a reader in error gives no more replies and the connection ends there.

The functions in the table are called from C code, so an exception must not leave them. Each one that makes a value goes through Make, which catches whatever is thrown and returns a null pointer, and hiredis then reports that it is out of memory. One result differs from today: an allocation failure inside FromHiredis currently escapes from the coroutine as an exception, whereas it now ends the connection with "a reply that does not parse" and counts as StoreError::kProtocol. An allocation failure inside hiredis already ends it that way.

Ownership becomes simpler, but it deserves a comment. hiredis calls freeObject on a reply it gives up, for example after a parse error or when the reader is freed. What it holds is the address of root_, which belongs to the parser, so Release does nothing. It must not even read its argument, because the reader is freed in the connection's destructor, after the read coroutine and its parser are gone.

As an example, take the reply `*2\r\n$1\r\na\r\n:7\r\n`. Today hiredis allocates an array object, a string object and an integer object, and FromHiredis then makes a kArray with a kString "a" and a kInteger 7. Under the new lines, root_ becomes the kArray, "a" is assigned directly into its first element and 7 is stored in its second. Next then moves root_ out and leaves a fresh StoreReply behind. The value given to Deliver is the same in both cases.

Now take an array header that announces 1048577 elements, one more than kMaxArrayElements. Both versions refuse it, and the reason is "a reply that does not parse: an array of 1048577 elements". A header that announces 1048576 is accepted by both. Today that header alone makes hiredis allocate room for 1048576 pointers, while the new code reserves 1024 StoreReply values and waits for the elements.

In the read loop, the order of steps must not change. unanswered_bytes_ is still set to the bytes left in the reader before Deliver runs, and the loop still returns when Deliver has ended the connection. A failed redisReaderFeed formats the same text as today, so Failure can serve both places. The parser has to be declared after self in the coroutine, so that it is destroyed while the reader still exists.

Tests should pin down the kinds and contents of a nested array that holds a nil, an integer, an empty array and a string, both delivered whole and split at every byte. An array of more than 1024 elements that themselves contain arrays would exercise growth, and its order should be checked. The refused count should keep its text, and two replies in one read should come out separately, with nothing of the first left in the second.

@@ -16,7 +16,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace tarn::service::fleet {
 namespace asio = boost::asio;
@@ -29,76 +32,11 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-// The most elements one array of a reply may announce: the parser sets aside
-// room for them before a byte of them has come.
+// The most elements one array of a reply may announce.
 constexpr int kMaxArrayElements = 1 << 20;
 
-// Whether the parser was refused an array, and its count. The parser runs on
-// the calling thread, so the flag is read right after it.
-thread_local bool t_refused = false;
-thread_local long long t_refused_count = 0;
-
-const redisReplyObjectFunctions& DefaultFunctions() {
-  // hiredis keeps its reply makers private; a reader made with them hands them over
-  static const redisReplyObjectFunctions fns = [] {
-    redisReader* r = redisReaderCreate();
-    const redisReplyObjectFunctions f = *r->fn;
-    redisReaderFree(r);
-    return f;
-  }();
-  return fns;
-}
-
-void* CreateBoundedArray(const redisReadTask* task, int elements) {
-  // a count past INT_MAX reaches here cut to an int, maybe negative
-  if (elements < 0 || elements > kMaxArrayElements) {
-    t_refused = true;
-    t_refused_count = elements;
-    return nullptr;
-  }
-  return DefaultFunctions().createArray(task, elements);
-}
-
-redisReplyObjectFunctions* BoundedFunctions() {
-  static redisReplyObjectFunctions fns = [] {
-    redisReplyObjectFunctions f = DefaultFunctions();
-    f.createArray = CreateBoundedArray;
-    return f;
-  }();
-  return &fns;
-}
-
-StoreReply FromHiredis(const redisReply& r) {
-  StoreReply out;
-  switch (r.type) {
-    case REDIS_REPLY_STRING:
-      out.kind = StoreReply::Kind::kString;
-      out.text.assign(r.str, r.len);
-      break;
-    case REDIS_REPLY_STATUS:
-      out.kind = StoreReply::Kind::kStatus;
-      out.text.assign(r.str, r.len);
-      break;
-    case REDIS_REPLY_ERROR:
-      out.kind = StoreReply::Kind::kError;
-      out.text.assign(r.str, r.len);
-      break;
-    case REDIS_REPLY_INTEGER:
-      out.kind = StoreReply::Kind::kInteger;
-      out.integer = r.integer;
-      break;
-    case REDIS_REPLY_ARRAY:
-      out.kind = StoreReply::Kind::kArray;
-      out.elements.reserve(r.elements);
-      for (std::size_t i = 0; i < r.elements && r.element != nullptr; ++i) {
-        out.elements.push_back(r.element[i] != nullptr ? FromHiredis(*r.element[i]) : StoreReply{});
-      }
-      break;
-    default:
-      break;
-  }
-  return out;
-}
+// The most elements an array gets room for before they have come; a longer one grows as they do.
+constexpr int kMaxReservedElements = 1024;
 
 // The commands that open a connection: sign in and choose the database, as the address asks.
 std::vector<std::vector<std::string>> Hello(const StoreAddress& a) {
@@ -116,11 +54,126 @@
   return hello;
 }
 
-// Why the parser stopped, once redisReaderGetReply has failed.
-std::string ParseFailure(const redisReader& r) {
-  if (t_refused) return fmt::format("a reply that does not parse: an array of {} elements", t_refused_count);
-  return fmt::format("a reply that does not parse: {}", r.errstr);
-}
+// One connection's reply parser. hiredis finds the values in the store's
+// bytes, and the functions it calls for them write each one straight into the
+// StoreReply its asker gets: a reply is built once and from then on only
+// moved. One that comes in several reads stays half built in `root_` between
+// them.
+class ReplyParser {
+ public:
+  enum class Found {
+    kReply,   // a whole reply
+    kPart,    // no whole reply yet: more bytes are needed
+    kBroken,  // the bytes do not parse; Failure() says why
+  };
+
+  // `reader` was made with Functions() and is used by this parser alone.
+  explicit ReplyParser(redisReader* reader) : reader_(reader) { reader_->privdata = this; }
+  ReplyParser(const ReplyParser&) = delete;
+  ReplyParser& operator=(const ReplyParser&) = delete;
+
+  // What hiredis calls for each value it finds.
+  static redisReplyObjectFunctions* Functions() {
+    static redisReplyObjectFunctions fns = [] {
+      redisReplyObjectFunctions f{};
+      f.createString = OnText;
+      f.createArray = OnArray;
+      f.createInteger = OnInteger;
+      f.createNil = OnNil;
+      f.freeObject = Release;
+      return f;
+    }();
+    return &fns;
+  }
+
+  // Hands over bytes read from the store; false when the parser cannot take them.
+  bool Feed(const char* bytes, std::size_t n) { return redisReaderFeed(reader_, bytes, n) == REDIS_OK; }
+
+  // The next whole reply in the bytes fed so far, moved into `reply`.
+  Found Next(StoreReply& reply) {
+    void* whole = nullptr;
+    if (redisReaderGetReply(reader_, &whole) != REDIS_OK) return Found::kBroken;
+    if (whole == nullptr) return Found::kPart;
+    reply = std::exchange(root_, StoreReply{});
+    return Found::kReply;
+  }
+
+  // Bytes fed that the parser has not gone through yet.
+  std::size_t Left() const { return reader_->len - reader_->pos; }
+
+  // Why the parser stopped, once Feed() or Next() has failed.
+  std::string Failure() const {
+    if (refused_) return fmt::format("a reply that does not parse: an array of {} elements", *refused_);
+    return fmt::format("a reply that does not parse: {}", reader_->errstr);
+  }
+
+ private:
+  static ReplyParser& Of(const redisReadTask* task) { return *static_cast<ReplyParser*>(task->privdata); }
+
+  // Where the task's value goes: the reply itself, or the next element of the
+  // array it belongs to. An array gets no new element while one inside it is
+  // being filled, so the address hiredis keeps of that one holds.
+  static StoreReply& Place(const redisReadTask* task) {
+    if (task->parent == nullptr) return Of(task).root_;
+    return static_cast<StoreReply*>(task->parent->obj)->elements.emplace_back();
+  }
+
+  // Makes the task's value in its place. Nothing may be thrown through
+  // hiredis: it takes null for "out of memory" and stops with that error.
+  template <typename Fill>
+  static void* Make(const redisReadTask* task, StoreReply::Kind kind, Fill fill) noexcept {
+    try {
+      StoreReply& value = Place(task);
+      value.kind = kind;
+      fill(value);
+      return &value;
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
+  static StoreReply::Kind TextKind(int type) {
+    switch (type) {
+      case REDIS_REPLY_STATUS:
+        return StoreReply::Kind::kStatus;
+      case REDIS_REPLY_ERROR:
+        return StoreReply::Kind::kError;
+      default:
+        return StoreReply::Kind::kString;
+    }
+  }
+
+  static void* OnText(const redisReadTask* task, char* str, std::size_t len) {
+    return Make(task, TextKind(task->type), [&](StoreReply& value) { value.text.assign(str, len); });
+  }
+
+  static void* OnArray(const redisReadTask* task, int elements) {
+    // a count past INT_MAX reaches here cut to an int, maybe negative
+    if (elements < 0 || elements > kMaxArrayElements) {
+      Of(task).refused_ = elements;
+      return nullptr;
+    }
+    return Make(task, StoreReply::Kind::kArray, [&](StoreReply& value) {
+      value.elements.reserve(static_cast<std::size_t>(std::min(elements, kMaxReservedElements)));
+    });
+  }
+
+  static void* OnInteger(const redisReadTask* task, long long integer) {
+    return Make(task, StoreReply::Kind::kInteger, [&](StoreReply& value) { value.integer = integer; });
+  }
+
+  static void* OnNil(const redisReadTask* task) {
+    return Make(task, StoreReply::Kind::kNil, [](StoreReply&) {});
+  }
+
+  // What hiredis gives up is `root_`, which is the parser's own. Not looked
+  // at: the reader may be freed after the parser is gone.
+  static void Release(void*) {}
+
+  redisReader* const reader_;
+  StoreReply root_;             // the reply being built
+  std::optional<int> refused_;  // the count of the array that was refused
+};
 
 const std::string kClosed = "the store closed the connection";
 const std::string kClosedMidReply = "the store closed the connection in the middle of a reply";
@@ -165,7 +218,7 @@
       address_(std::move(address)),
       options_(std::move(options)),
       open_deadline_(strand_),
-      reader_(redisReaderCreateWithFunctions(BoundedFunctions())),
+      reader_(redisReaderCreateWithFunctions(ReplyParser::Functions())),
       watch_(strand_) {}
 
 StoreConnection::~StoreConnection() {
@@ -323,6 +376,8 @@
 
 asio::awaitable<void> StoreConnection::ReadReplies() {
   auto self = shared_from_this();
+  // after `self`, so that it goes first: the reader it uses is the connection's
+  ReplyParser parser(reader_);
   while (!ended_) {
     boost::system::error_code ec;
     const std::size_t n = transport_->ReadNow(asio::buffer(in_), ec);
@@ -341,21 +396,19 @@
       break;
     }
     unanswered_bytes_ += n;
-    if (redisReaderFeed(reader_, in_.data(), n) != REDIS_OK) {
-      End(fmt::format("a reply that does not parse: {}", reader_->errstr), StoreError::kProtocol);
+    if (!parser.Feed(in_.data(), n)) {
+      End(parser.Failure(), StoreError::kProtocol);
       break;
     }
     for (;;) {
-      void* raw = nullptr;
-      t_refused = false;
-      if (redisReaderGetReply(reader_, &raw) != REDIS_OK) {
-        End(ParseFailure(*reader_), StoreError::kProtocol);
+      StoreReply reply;
+      const ReplyParser::Found found = parser.Next(reply);
+      if (found == ReplyParser::Found::kBroken) {
+        End(parser.Failure(), StoreError::kProtocol);
         co_return;
       }
-      if (raw == nullptr) break;
-      StoreReply reply = FromHiredis(*static_cast<const redisReply*>(raw));
-      freeReplyObject(raw);
-      unanswered_bytes_ = reader_->len - reader_->pos;
+      if (found == ReplyParser::Found::kPart) break;
+      unanswered_bytes_ = parser.Left();
       Deliver(std::move(reply));
       if (ended_) co_return;
     }
